Lists filled from a dialog template's initialisation data can come out wrong in two ways. If the data is damaged part-way through, the entries before the damage are already in the controls when ExecuteDlgInit returns false, so the user sees a shortened list that looks complete. Bytes 0x80 to 0x9F also arrive as control characters, although Western 8-bit resource text uses them for the euro sign, curly quotes and dashes. Damaged data should add nothing, and the text should be read as Windows-1252. The dialog should still open when its data is damaged.

ExecuteDlgInit walks the initialisation data with an offset called `at` and acts on each record as soon as it has been read. It reads the control id, the message and the byte count, builds the text, and calls SendDlgItemMessageW before it looks at the next record. Checking and filling are therefore interleaved. When a later record turns out to be damaged, the function returns false, but the earlier strings are already in the list or combo box.

That makes the return value weaker than it looks. False tells the caller that the data is damaged, but not whether the controls are empty or partly filled. A subclass that wanted to fill a combo box itself after a false result would risk duplicating entries. DialogProc ignores the result and goes on to OnInitDialog, so in the ordinary path the user gets a list with its tail missing and no sign of it. An empty list is at least visibly wrong.

The second problem is in the text loop, where each byte is cast to char16_t. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and the first 256 Unicode code points agree. It is wrong for 0x80 to 0x9F: Unicode has control characters there, while Windows-1252 has printable ones such as the euro sign at 0x80 and the en dash at 0x96. A resource script with such a character in a combo box entry loses it on the way to the control.

Both problems belong to the same job, which is turning the bytes of the resource into the strings the author wrote. I want to deal with them together by separating reading from sending. The loop turns each usable record into a small entry holding the control id, the message to send and the decoded text. Only when the loop has reached the end of the list without finding damage does a second loop send the entries, in the order in which they were read.

I considered undoing the partial fill instead, by sending LB_RESETCONTENT or CB_RESETCONTENT to the affected controls when damage is found. That would also throw away anything a control held before the function ran, and it would need a record of which controls had been touched. Walking the raw bytes twice, once to check and once to send, would avoid the vector, but the bounds arithmetic would then exist in two copies that have to agree. Collecting entries keeps one walk and one set of checks, and a dialog's lists are probably short enough that the temporary memory does not matter.

Take a resource of 23 bytes as an example. The first record has id 1001, message 0x0403, length 4 and the bytes of "Red" with a zero, so it occupies 12 bytes. The second has the same id and message and claims a length of 6, but only 3 bytes follow its header. Today the first pass through the loop sends "Red" with CB_ADDSTRING and leaves `at` at 12. The second pass moves `at` to 20, finds that 6 is greater than 23 minus 20, and returns false with "Red" already in the combo box. With the two steps separated, the same comparison returns false while "Red" is still only an entry in the vector, so the combo box receives nothing.

For the text, take a record of length 4 with the bytes 0x35, 0x20, 0x80 and 0. Today the string is U+0035, U+0020, U+0080, whose last character is a control character. With the Windows-1252 table the last character becomes U+20AC, so the entry reads as a five, a blank and a euro sign. The terminating zero ends the text in both cases, and a record without a zero still ends at its byte count.

The table only needs the 32 values from 0x80 to 0x9F, because the cast is already correct for every other byte. Windows-1252 leaves five of those positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what they produce today, rather than turning them into a replacement character. Nothing in a record says which code page its text uses, so Windows-1252 is an assumption, and the comment on the format should state it. Resources written for another code page are not read correctly today either.

The mapping of message numbers moves out of the loop into a helper. Both the current numbers and the 16-bit ones, 0x0401 and 0x0403, lead to LB_ADDSTRING or CB_ADDSTRING, and any other message gives 0. A record with another message is skipped today, and it stays skipped. Its length is still compared with the remaining bytes before the message is considered, so an unknown record with an impossible length still counts as damage.

The end of the list needs care, because the early return on a control id of 0 would now leave before anything had been sent. It has to become a break, so that the normal end reaches the sending loop. A list that simply runs out, with fewer than two bytes left, ends through the loop condition and reaches the same place. A non-zero id with fewer than eight bytes for its header remains damage and returns false, as it does now.

In DialogProc I keep ignoring the result. Refusing to open a dialog because one of its lists is damaged would be a much larger change for users, and the other controls may work perfectly well. The reason should be written beside the call, though, because an ignored bool otherwise looks like an oversight. OnInitDialog still runs after the filling, so members shown in a combo box still find its entries in place when the data is sound.

CPropertyPage and CSwitchDlg both hand their template id to the CDialog constructor, so they get the new behaviour without any change of their own. ExecuteDlgInit keeps its signature and the meaning of its result; false now additionally promises that no string was sent. For sound data without bytes from 0x80 to 0x9F, the controls receive the same strings through the same messages in the same order.

A test should pin down the damaged case first: a good record followed by one whose length exceeds the remaining bytes must give false and an empty control. A companion case should use the same good record followed by a zero id and expect true and one entry, because that is where a leftover early return would show. It is also worth checking a list that ends without a zero id, and a sound record with an unknown message between two good ones, where both good strings should arrive in order.

For the text, one record with 0x80, 0x96 and 0xE9 covers the table and the range above it: the expected characters are U+20AC, U+2013 and U+00E9. A byte such as 0x81 should come through as U+0081, which fixes the choice made for the undefined positions. The helpers can stay local to the source file, since these cases can be exercised through a dialog template that carries the matching initialisation data.

@@ -1,16 +1,69 @@
 /*
  * Drives dialogs through one static window procedure: DoModal or CreateIndirectChild passes the
  * object as creation parameter, WM_INITDIALOG stores it in DWLP_USER, and later messages reach
- * HandleMessage and the message map. The initialisation data is applied before OnInitDialog shows
- * the members.
+ * HandleMessage and the message map. The initialisation data is applied, as a whole or not at all,
+ * before OnInitDialog shows the members.
  */
 #include "platform/afx/CDialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/afx/CWinApp.h"
 #include "platform/loader.h"
 #include "platform/shell.h"
+
+namespace {
+
+// One string of the initialisation data, ready to be sent to its control.
+struct DlgInitEntry {
+    WORD id;
+    UINT message; // LB_ADDSTRING or CB_ADDSTRING
+    std::u16string text;
+};
+
+constexpr UINT kWin16LbAddString = 0x0401;
+constexpr UINT kWin16CbAddString = 0x0403;
+
+// The current number of an "add string" message given in either numbering; 0 for any other
+// message.
+UINT AddStringMessage(UINT message) {
+    switch (message) {
+    case LB_ADDSTRING:
+    case kWin16LbAddString:
+        return LB_ADDSTRING;
+    case CB_ADDSTRING:
+    case kWin16CbAddString:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from the first 256 Unicode
+// characters. The five bytes it leaves undefined keep their own value.
+constexpr WCHAR kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Each byte becomes one UTF-16 unit, stopping at the first zero or after length bytes.
+std::u16string DecodeDlgInitText(const BYTE* bytes, DWORD length) {
+    std::u16string text;
+    for (DWORD i = 0; i < length && bytes[i] != 0; ++i) {
+        BYTE value = bytes[i];
+        if (value >= 0x80 && value <= 0x9F)
+            text += kWindows1252[value - 0x80];
+        else
+            text += char16_t(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // The private wrappers route IDOK and IDCANCEL into the virtual handlers, so a subclass overrides
 // OnOK or OnCancel rather than the map.
@@ -69,8 +122,10 @@
 }
 
 // Initialisation data: records of a WORD control id, a WORD message, a DWORD byte count and
-// that many bytes of 8-bit text, the list ending with a control id of 0. The messages are the
-// list and combo box "add string" ones, in their current and their 16-bit numbering.
+// that many bytes of Windows-1252 text, the list ending with a control id of 0. The messages are
+// the list and combo box "add string" ones, in their current and their 16-bit numbering. The
+// strings are sent only once the whole list has been read, so a false result means that no
+// control was changed.
 bool CDialog::ExecuteDlgInit(UINT nIDTemplate) {
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC info = ::FindResourceW(instance, MAKEINTRESOURCEW(WORD(nIDTemplate)), RT_DLGINIT);
@@ -81,16 +136,16 @@
     DWORD size = ::SizeofResource(instance, info);
     if (!data)
         return true;
-    constexpr UINT kWin16LbAddString = 0x0401;
-    constexpr UINT kWin16CbAddString = 0x0403;
+    std::vector<DlgInitEntry> entries;
     DWORD at = 0;
-    // Fewer than two bytes left ends the list as a zero id would.
+    // This loop only checks and collects. Fewer than two bytes left ends the list as a zero id
+    // would.
     while (at + 2 <= size) {
         WORD id, message;
         DWORD length;
         std::memcpy(&id, data + at, 2);
         if (id == 0)
-            return true;
+            break;
         if (at + 8 > size)
             return false;
         std::memcpy(&message, data + at + 2, 2);
@@ -98,20 +153,16 @@
         at += 8;
         if (length > size - at)
             return false;
-        std::u16string text;
-        // Each byte becomes one UTF-16 unit, stopping at the first zero. Traced: id 1001, message
-        // 0x0403, length 4, bytes Red and 0 add "Red" via CB_ADDSTRING and move at on by 12.
-        for (DWORD i = 0; i < length && data[at + i] != 0; ++i)
-            text += char16_t(data[at + i]);
+        const BYTE* bytes = data + at;
         at += length;
-        UINT send = message;
-        if (message == kWin16LbAddString)
-            send = LB_ADDSTRING;
-        else if (message == kWin16CbAddString)
-            send = CB_ADDSTRING;
-        if (send != LB_ADDSTRING && send != CB_ADDSTRING)
-            continue;
-        ::SendDlgItemMessageW(m_hWnd, id, send, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Records with other messages are skipped. Traced: id 1001, message 0x0403, length 4,
+        // bytes Red and 0 give the entry 1001, CB_ADDSTRING, "Red" and move at on by 12.
+        if (UINT send = AddStringMessage(message))
+            entries.push_back({id, send, DecodeDlgInitText(bytes, length)});
+    }
+    for (const DlgInitEntry& entry : entries) {
+        ::SendDlgItemMessageW(m_hWnd, entry.id, entry.message, 0,
+                              reinterpret_cast<LPARAM>(entry.text.c_str()));
     }
     return true;
 }
@@ -134,6 +185,8 @@
             return FALSE;
         dialog->m_hWnd = hwnd;
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // The result is ignored on purpose: damaged data adds no strings, but the dialog still
+        // opens.
         dialog->ExecuteDlgInit(dialog->m_nIDTemplate);
         return dialog->OnInitDialog();
     }
